The demo's start-up code is harder to follow than its small job warrants. `StartSites` starts the sample sites and also writes the ports file, which its name does not say. The sites callback in `main` mixes the terminal text with its real result and asks the sites for both base addresses twice. The command-line addresses are worked out in two different ways. Please untangle this so that each step is readable by itself and each value is obtained once. The demo must behave exactly as before: same ports, same ports file, same terminal text, same handover.

`StartSites` reads two ports from `portsFile`, tries to start the sites on them, falls back to any free ports, then creates the folder and writes the ports that were really taken. The last part is a side effect that a reader of the call in `main` cannot guess from the name. It also shapes the code above it: because the function goes on after the `try`, it needs an empty `sites` pointer that both the `try` and the `catch` assign.

Once the writing has a function of its own, `StartSites` is finished as soon as the sites exist. Both branches can then return the result of `std::make_unique` directly, and the empty pointer goes away. The constructor runs inside the `return` statement within the `try`, so a `std::runtime_error` from it is still caught. A second failure, on free ports, still leaves from inside the handler and reaches the caller as it does now.

I could go further and fold the two `make_unique` calls into a helper that takes both ports, or into a loop over two sets of options. Either costs more lines than the one repeated call and hides the plain reading of "these ports, else any". Keeping the `try` and `catch` with two returns is the simpler form.

The callback in `main` has a similar mixture. Its job is to start the sites and hand back a `SiteAddresses`, but most of its lines are `printf` and `fflush` calls, and it calls `engineBase()` and `sharingBase()` once for the text and once for the result. I build the `SiteAddresses` once, pass it to a small printing function and return the same object. The printed addresses and the ones the window works with are then visibly the same values. The callback now names the ports file, since two steps need it, and reads as start, keep, print, return.

The order of those steps matters. Today the ports file is written before anything is printed, and nothing is written when the sites cannot start. Calling `KeepPorts` straight after `StartSites` preserves both. All of this must also stay inside the callback: `StartProgram` asks for the sites only once this start is the one that runs, so a second start neither binds ports nor overwrites the file. Moving the work ahead of `StartProgram` would break that.

The command-line addresses are the third awkward spot. `StartProgram` receives `application.arguments().mid(1)`, while the handover message tests `application.arguments().size() > 1`. The two agree, but the reader has to work out that both ask whether any address follows the program name. One `givenAddresses` list, taken right after the application object is made, serves both, and the message can ask `isEmpty()`. I put the message about the window first so that the condition needs no negation.

Take a ports file that holds `40001 40002`. With both ports free, the present and the new lines start the sites there and write `40001 40002` back. With 40001 taken, both versions set the two ports to 0, start on free ones and write those instead. For the handover, a second start with one address has two arguments, so `size() > 1` holds now, and `givenAddresses` will hold one entry; both give the message that the addresses were handed over. With no address, the list is empty and both give the message that the window was asked to come forward.

The new functions sit in the unnamed namespace, so nothing outside can depend on them, and I see no new unit test that would earn its place for a program this small. What deserves a check by hand is a first start without a ports file, a restart that gets the same ports, a restart with one of them occupied, and a second start with and without an address while the first one runs. The failure to create the folder stays ignored through `error`, as it is now, because the demo works without remembered ports.

@@ -25,17 +25,27 @@
   vantrel::SampleSitesOptions options;
   options.addressLifetime = kAddressLifetime;
   std::ifstream(portsFile) >> options.enginePort >> options.sharingPort;
-  std::unique_ptr<vantrel::SampleSites> sites;
   try {
-    sites = std::make_unique<vantrel::SampleSites>(options);
+    return std::make_unique<vantrel::SampleSites>(options);
   } catch (const std::runtime_error&) {
     options.enginePort = options.sharingPort = 0;
-    sites = std::make_unique<vantrel::SampleSites>(options);
+    return std::make_unique<vantrel::SampleSites>(options);
   }
+}
+
+// Keeps the ports of `sites` in `portsFile` for the next run.
+void KeepPorts(const std::filesystem::path& portsFile, const vantrel::SampleSites& sites) {
   std::error_code error;
   std::filesystem::create_directories(portsFile.parent_path(), error);
-  std::ofstream(portsFile) << sites->enginePort() << " " << sites->sharingPort() << "\n";
-  return sites;
+  std::ofstream(portsFile) << sites.enginePort() << " " << sites.sharingPort() << "\n";
+}
+
+// Tells on the terminal where the sites are and what to search for on them.
+void PrintAddresses(const vantrel::SiteAddresses& addresses) {
+  std::printf("Sample engine site:  %s\nSample sharing site: %s\n", addresses.engineBase.c_str(),
+              addresses.sharingBase.c_str());
+  std::printf("Try a search for anything, or 搜索用户 with joe, many, nobody, special.\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,6 +53,7 @@
 int main(int argc, char* argv[]) {
   const vantrel::CurlGlobal curl;
   QApplication application(argc, argv);
+  const QStringList givenAddresses = application.arguments().mid(1);
   // Made before the program and ended after it: its downloads talk to these sites.
   std::unique_ptr<vantrel::SampleSites> sites;
   // A second start of the demo hands its addresses to the running one and ends before it
@@ -50,18 +61,18 @@
   vantrel::Product demo = vantrel::StartProgram(
       {QStringLiteral("vantrel-demo"), QStringLiteral(VANTREL_DEMO_APP_ID)},
       [&sites] {
-        sites = StartSites(vantrel::UserDataFolder() / "sample-site-ports");
-        std::printf("Sample engine site:  %s\nSample sharing site: %s\n", sites->engineBase().c_str(),
-                    sites->sharingBase().c_str());
-        std::printf("Try a search for anything, or 搜索用户 with joe, many, nobody, special.\n");
-        std::fflush(stdout);
-        return vantrel::SiteAddresses{sites->engineBase(), sites->sharingBase()};
+        const std::filesystem::path portsFile = vantrel::UserDataFolder() / "sample-site-ports";
+        sites = StartSites(portsFile);
+        KeepPorts(portsFile, *sites);
+        const vantrel::SiteAddresses siteAddresses{sites->engineBase(), sites->sharingBase()};
+        PrintAddresses(siteAddresses);
+        return siteAddresses;
       },
-      application.arguments().mid(1));
+      givenAddresses);
   if (demo.handedOver) {
-    std::printf(application.arguments().size() > 1
-                    ? "The demo runs already: the addresses were handed to it.\n"
-                    : "The demo runs already: its window was asked to come forward.\n");
+    std::printf(givenAddresses.isEmpty()
+                    ? "The demo runs already: its window was asked to come forward.\n"
+                    : "The demo runs already: the addresses were handed to it.\n");
     return 0;
   }
   // As the product ends: the records written, or after a few seconds whatever the disk does.
